Only one wizard test points the trash at a temporary folder. Any other test that presses OK and replaces files uses whatever XDG_DATA_HOME names at that moment, so a run can leave test files in the developer's own Trash. The one test that does redirect it puts the variable back only on its last line. A failed assertion skips that line, and a variable that was unset comes back set but empty. Every wizard test should use a trash of its own, the environment should come back exactly as it was however a test ends, and checks should pin both.

ReplacedFilesGoToTheTrashOrTheWizardAsksOnce is the one place that deals with where the trash lies. It makes a temporary folder called data, reads XDG_DATA_HOME into previous, and sets the variable to data.root(). Its own comment says why: the trash is looked for under that variable, and a temporary folder keeps the real trash out of the run. That reason holds just as well for any other test that lets the wizard replace a file, but the fixture's members include no such folder and no redirection.

OkBringsTheFoldersIntoStepAndCongratulates shows the consequence. It ends with right's a.txt reading "left is newer", so an older a.txt has been replaced, and replaced files go to the Trash by default. With XDG_DATA_HOME unset, that old file probably ends up in the home trash of whoever runs the tests. If the test program's main already redirects the variable, the harm is smaller. That still has to be checked, but the fixture should not rely on it.

The second fault is in how the variable is put back. The call qputenv("XDG_DATA_HOME", previous) is the last statement of the test. A fatal googletest assertion returns from the test body, so if one fails anywhere before that statement, the restore never runs. The TestDir is still destroyed on the way out, so the variable keeps naming a folder that no longer exists, and the tests that follow in the same process inherit it. One failure can then cause others that have nothing to do with the wizard.

The third fault appears even when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv writes previous back the same way for both. Suppose XDG_DATA_HOME is unset before the test. Under the present lines previous is empty, and the final qputenv leaves the variable set to the empty string. Code that treats empty as unset does not notice, but code that asks whether the variable exists gets a different answer than before. With a previous value of "/home/me/data" the present lines do restore correctly, provided the last line is reached.

A destructor cures both restore faults, because it runs on an early return as well as on a normal end. I want a small class in this file, EnvironmentOverride, that records qEnvironmentVariableIsSet next to the old value, sets the new value in its constructor, and in its destructor calls either qputenv or qunsetenv. For the unset case above, m_hadPrevious is false, so the variable is unset again. For "/home/me/data" it is true, and that value comes back. Copying is deleted, since a second object would restore the variable twice.

I considered keeping the redirection local and adding it to each test that replaces files. That would repeat the same lines, and the next test that replaces something could easily omit them. Calling qputenv in SetUp and restoring in TearDown would also work, but it needs the same record of whether the variable existed, spread over two functions and two extra members. TestSettings in the test support already keeps such a flag for XDG_CONFIG_HOME and restores in its destructor, so a fixture member that does the same for the data folder fits the existing habit.

The order of the members matters. data has to be constructed before the override that reads data.root(), and both go ahead of the other members. Members are destroyed in reverse order, so the window, the desktop recorder and the folders go first, then the variable is restored, and only after that is the temporary data folder removed. At no point does XDG_DATA_HOME name a folder that has already been deleted by the fixture.

I keep the name data for the fixture's folder, because the trash test already uses it to build its paths and to read Trash/files/b.txt. That test then only needs elsewhere as a local, and its saving and restoring of the variable disappear. The sequence it depends on is unchanged: the folder is fresh for each test, so the symbolic link can still be created at data.path("Trash") before anything else makes a trash there.

The redirection needs a check outside the trash test, otherwise it could be lost for the other tests without any test failing. After the synchronization in the congratulations test, I expect Trash/files/a.txt and Trash/files/b.txt under data to read "old". Those two names differ, so neither should be renamed on its way into the trash. The trash test already checks b.txt this way, and I add a.txt there so that both replaced files are covered.

The restoring itself deserves a test of its own, since a leak between tests is hard to notice from inside one of them. It uses a variable that nothing else reads. Starting unset, the variable must read "inside" within the scope and must not be set afterwards, which is the case the present restore gets wrong. Starting from "before", it must read "inside" and then "before" again. The test unsets the variable at the end so that it leaves nothing behind either.

@@ -43,6 +43,33 @@
 #include <filesystem>
 
 namespace {
+
+// Sets an environment variable for the object's life, then puts back what was
+// there: the old value, or no variable at all. As a destructor does it, a
+// test that ends early on a failed assertion restores it too.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_hadPrevious(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
 
 // A stand-in for the main window: a plain window, two folder texts as the
 // combos hold them, and Compare over the real folders into the global list.
@@ -179,6 +206,11 @@
         return QTest::qWaitFor([this] { return wizard() == nullptr; }, timeoutMs);
     }
 
+    // The trash is looked for under XDG_DATA_HOME, so pointing it at a temporary folder keeps the
+    // real trash out of every test. Declared first, so the variable is restored after the rest has
+    // gone and before the folder is removed.
+    TestDir data;
+    EnvironmentOverride dataHome{"XDG_DATA_HOME", QByteArray::fromStdString(data.root())};
     RecordingDesktop desktop;
     TestDir left, right;
     QString leftText, rightText;
@@ -192,6 +224,26 @@
 };
 
 } // namespace
+
+TEST(EnvironmentOverride, PutsBackTheOldValueOrItsAbsence)
+{
+    const char name[] = "WIZARD_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride inside(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    // Unset again, not set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentOverride inside(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
 
 TEST_F(WizardTest, NothingToSynchronizeBeforeAnyCompare)
 {
@@ -618,6 +670,9 @@
         EXPECT_EQ(left.modified(name), right.modified(name)) << name;
     }
     EXPECT_EQ(right.read("a.txt"), "left is newer");
+    // The replaced files, one from each side, lie in the test's own trash, not in the user's.
+    EXPECT_EQ(data.read("Trash/files/a.txt"), "old");
+    EXPECT_EQ(data.read("Trash/files/b.txt"), "old");
     // The hidden-entry check on the left finds only .env, so no temporary file is left in either
     // tree.
     EXPECT_EQ(hiddenEntries(left.root()), std::vector<std::string>{left.path(".env")}); // untouched, no temporary
@@ -923,11 +978,7 @@
 // every old file and the rest of the run goes on.
 TEST_F(WizardTest, ReplacedFilesGoToTheTrashOrTheWizardAsksOnce)
 {
-    TestDir data, elsewhere;
-    // The trash is looked for under XDG_DATA_HOME, so pointing it at a temporary folder keeps the
-    // real trash out of the run.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.root()));
+    TestDir elsewhere;
     // A trash folder that is a symbolic link is refused. The wizard asks once, and the recorded No
     // keeps both old files, which then count as 2 of 3 failed while c.txt is still copied.
     std::filesystem::create_directory_symlink(elsewhere.root(), data.path("Trash"));
@@ -965,9 +1016,8 @@
     EXPECT_TRUE(desktop.messages[1].text.contains("have been synchronized.\n\n2 replaced files are now in the Trash."))
         << desktop.messages[1].text.toStdString();
     EXPECT_EQ(right.read("a.txt"), "newer and longer");
+    EXPECT_EQ(data.read("Trash/files/a.txt"), "old");
     EXPECT_EQ(data.read("Trash/files/b.txt"), "old");
-    // The environment variable is put back so later tests see the original trash location.
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 // 2,500 one-byte files for an 8 MB tmpfs: 10 MB in its 4 KiB pages. OK
